Several checks in the connection wizard tests pass even when the wizard misbehaves. The Rejected result also belongs to a dialog that never closed, and the central port 2110 read back is also a new model's default. The control program test passes if the wizard stops waiting early or adds an empty argument. Its rebuilt wizard has no hardware window handler, and the way back from step 2 is checked through one button. Make these checks fail when the described behaviour is missing, without weakening any check or changing the wizard.

These tests describe the wizard well in their comments, but some of their checks would give the same answer if the behaviour were absent. My question for each check is what a broken wizard would produce. Where the answer equals the expected value, the check needs a different starting point or a sharper observation. The wizard itself stays as it is, because the fault lies in how the tests look at it.

The clearest case is the wizard with two local addresses. After the second `pressNext()` the comment says that the wizard closes, and the check is that `result()` equals `QDialog::Rejected`. `QDialog::Rejected` is 0, and 0 is also what `result()` returns for a dialog that nobody has closed. A wizard that reports the problem and then stays open passes. I therefore show the window before the two presses, assert that it is visible, and expect it to be hidden afterwards. The existing result check stays, so both the closing and its outcome are pinned.

I considered recording the `finished` signal instead. Visibility is the simpler observation, and it needs no extra connection in the fixture. It also matters that the window is shown first: calling `close()` on a hidden dialog emits no `finished`, so a test on a hidden window would depend on which closing function the wizard calls. On a shown window, `close()` and `reject()` both end with the window hidden and the result Rejected.

The same place has a smaller gap. The comment says that the missing address is reported again, but the check only looks at `messages.last()`. The message from `start()` is still in that list. If no further message came, `last()` would be that first one, and its ending is not checked anywhere in these lines. Expecting more than one message makes "reported again" a statement that the test verifies. I do not pin an exact count, because the wording here promises only a repetition.

The port check has a similar flaw. `back` is a fresh `ProjectModel`, and `TEinstData` initialises `PortDravx` to 2110. The test then expects 2110 after `LoadConnectionSettings`. Suppose the wizard stores the address but forgets the port: the fixture has cleared the key, the load probably falls back to its default, and `back` still shows 2110. The address does not have this problem, since `zentrale.local` is no default.

I could give `back` another port before the load, but that helps only if the load keeps the model's value when the store has none. Storing a different port first does not depend on that. A separate model with port 2112 goes through `SaveConnectionSettings` after `start()`. If the wizard forgets the port, the store still holds 2112 and the final check should see it; if the wizard stores its own value, the check sees 2110. I use a separate model so that the wizard's own model keeps 2111, 0 and the central address exactly as the test sets them. The timing matters too: `start()` reads the connection settings, so the foreign port has to be stored after it.

The way back from step 2 rests on `backBt` being disabled. A button that is never enabled satisfies that, and so does a `pressBack()` that leaves the step unchanged but disables the button. I add that the button is enabled at step 2, that `step()` is 1 after going back, and that it is 2 after going forward again. `step()` is public and is documented as the step shown, so no further test access is needed.

The control program test claims that the wizard waits for the program's end. The script writes its arguments first and sleeps afterwards, so the marker file is complete long before the script ends. A wizard that gives up waiting at its first timer tick would leave `*A1` in the file and pass. I let the script append the line `ended` after the sleep. With an early stop after a few milliseconds, the file holds only `*A1` and a line break, and the comparison fails. After a full wait it holds both lines, because the shell writes the second one before its process ends. This is safer than measuring elapsed time, which would tie the test to the speed of the machine.

The argument check is also too forgiving. `echo "$@"` joins the arguments with blanks, and `trimmed()` removes blanks at the ends. For the arguments `*A1` and an empty text, the file holds `*A1 ` and the present comparison still succeeds. With `printf '%s\n' "$@"` every argument gets its own line, so the same call gives `*A1`, an empty line and `ended`, which differs from the expected text. The `%s` is harmless in the `QString` template, because `arg` replaces only place markers with digits, and it fills in `%1` at both places.

While the program is still running, I also expect that the result is not yet Accepted. This check is reliable even on a slow machine, because it runs directly after the third `pressNext()`, before the test returns to the event loop. After the wait, the window has to be gone as well, which matches the accepted result.

The last point is the fixture. The control program test replaces the wizard so that it is constructed with `ProgramDir` already set, and it passes the address list again by hand. The hardware window handler is forgotten, so `hardwareShown` could never rise for that wizard. I move the construction and both hooks into one function, which the constructor calls and the test can call again. The address list becomes a member declared before `w`, so it exists when the wizard is built and outlives it. With the handler in place, expecting zero calls after `start()` means something there too.

The test for the missing program needs no change of this kind. Accepted is not the value a new dialog starts with, so that result already shows that the wizard accepted. The new checks rely on the behaviour that the comments and the wizard's header state, and the checks that exist today remain in force or become stricter.

@@ -26,16 +26,22 @@
     ProgramSettings s;
     QueuedPrompts prompts{QueuedPrompts::OkToAll};
     int hardwareShown = 0;
+    QStringList addresses;
     std::unique_ptr<TConfigAssistF> w;
 
-    explicit Wizard(QStringList addresses) {
+    explicit Wizard(QStringList localAddresses) : addresses(std::move(localAddresses)) { build(); }
+
+    // Builds the wizard from the model and the settings as they are now. A test that changes them
+    // beforehand calls this again; the new wizard gets the same address list and the same hardware
+    // window handler.
+    void build() {
         // The wizard stores connection settings that outlast a test, so the key is removed before
         // each wizard is built.
         SettingsKey::remove(QStringLiteral("Software\\Zelvaro\\central"));
         w = std::make_unique<TConfigAssistF>(m, s, prompts);
         // A fixed address list makes the own-address check independent of the machine the tests
         // run on.
-        w->setLocalAddresses([addresses] { return addresses; });
+        w->setLocalAddresses([this] { return addresses; });
         w->setHardwareWindowHandler([this] { ++hardwareShown; });
     }
 };
@@ -55,9 +61,16 @@
     ASSERT_EQ(two.prompts.messages.size(), 1);
     EXPECT_TRUE(two.prompts.messages[0].startsWith(QStringLiteral("Die eigene IP-Adresse muss ausgewählt werden.")));
     EXPECT_EQ(two.hardwareShown, 1);
+    // A dialog that was never closed has the result Rejected as well. The wizard is therefore shown
+    // here, and its window must be gone afterwards.
+    two.w->show();
+    ASSERT_TRUE(two.w->isVisible());
     two.w->pressNext();
     two.w->pressNext(); // step 2 without an own address: reported again, and the wizard closes
+    // The message from the start is still in the list, so at least one more has to follow it.
+    EXPECT_GT(two.prompts.messages.size(), 1);
     EXPECT_TRUE(two.prompts.messages.last().endsWith(QStringLiteral(" vor einem neuen Start des Verbindungsassistenten.")));
+    EXPECT_FALSE(two.w->isVisible());
     EXPECT_EQ(two.w->result(), QDialog::Rejected);
 }
 
@@ -69,6 +82,12 @@
     z.m.EinstData.PortDravx = 2111;
     z.m.EinstData.PortOwn = 0;
     z.m.EinstData.IPCentr = QStringLiteral("192.168.1.5");
+    // 2110 is also the port a new model starts with. Another port is stored beforehand, so that
+    // 2110 can be read back at the end only when the wizard has stored it. This comes after start(),
+    // which reads the connection settings.
+    ProjectModel before;
+    before.EinstData.PortDravx = 2112;
+    SaveConnectionSettings(before);
     z.w->pressNext();
     EXPECT_EQ(z.w->step(), 2);
     EXPECT_EQ(z.prompts.messages, QStringList{QStringLiteral("Zentralenport wurde verändert und auf 2110 gesetzt.")});
@@ -78,9 +97,12 @@
     Shot(*z.w, QStringLiteral("connection-wizard-step2"));
     // Back from step 2 returns to the first step, where the back button is disabled; going forward
     // again must still work.
+    EXPECT_TRUE(ConfigAssistFControls::backBt(*z.w)->isEnabled());
     z.w->pressBack();
+    EXPECT_EQ(z.w->step(), 1);
     EXPECT_FALSE(ConfigAssistFControls::backBt(*z.w)->isEnabled());
     z.w->pressNext();
+    EXPECT_EQ(z.w->step(), 2);
     // The blanks around the name check that the entry is trimmed before it is stored.
     ConfigAssistFControls::inputEd(*z.w)->setText(QStringLiteral(" zentrale.local "));
     z.w->pressNext();
@@ -101,32 +123,42 @@
     const QString program = dir.filePath(QStringLiteral("DravixWin"));
     QFile f(program);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // A shell script stands for the control program: it writes its arguments to the marker file
-    // and then sleeps 0.3 seconds, long enough for the test to see the wizard waiting.
-    f.write(QStringLiteral("#!/bin/sh\necho \"$@\" > '%1'\nsleep 0.3\n").arg(marker).toUtf8());
+    // A shell script stands for the control program: it writes its arguments to the marker file,
+    // one a line, sleeps 0.3 seconds and adds a last line just before it ends. That last line is
+    // missing from the file when the wizard stops waiting too early.
+    f.write(QStringLiteral("#!/bin/sh\n"
+                           "printf '%s\\n' \"$@\" > '%1'\n"
+                           "sleep 0.3\n"
+                           "echo ended >> '%1'\n")
+                .arg(marker)
+                .toUtf8());
     f.close();
     f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
     Wizard z({QStringLiteral("192.168.1.20")});
     z.s.ProgramDir = dir.path();
-    // Built anew so that the wizard is constructed with ProgramDir already set; the address list
-    // has to be given to the new one again.
-    z.w = std::make_unique<TConfigAssistF>(z.m, z.s, z.prompts);
-    z.w->setLocalAddresses([] { return QStringList{QStringLiteral("192.168.1.20")}; });
+    // Built anew so that the wizard is constructed with ProgramDir already set.
+    z.build();
     z.w->start();
+    EXPECT_EQ(z.hardwareShown, 0);
     z.w->show();
     // The first two presses lead to steps 2 and 3, the third starts the program.
     z.w->pressNext();
     z.w->pressNext();
     z.w->pressNext();
     EXPECT_TRUE(ConfigAssistFTestAccess::waitingForControlProgram(*z.w));
+    // The wizard may accept only after the program has ended.
+    EXPECT_NE(z.w->result(), QDialog::Accepted);
     // qWaitFor keeps the event loop running, so the wizard can notice the end of the program; it
     // gives up after 20 seconds.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !ConfigAssistFTestAccess::waitingForControlProgram(*z.w); }, 20000));
     EXPECT_EQ(z.w->result(), QDialog::Accepted);
+    EXPECT_FALSE(z.w->isVisible());
     QFile args(marker);
     ASSERT_TRUE(args.open(QIODevice::ReadOnly));
-    EXPECT_EQ(args.readAll().trimmed(), QByteArray("*A1"));
+    // Exactly one argument, then the line the script writes after its sleep. The text is compared
+    // untrimmed, so that an additional empty argument shows up as an empty line.
+    EXPECT_EQ(args.readAll(), QByteArray("*A1\nended\n"));
 
     // Without the program: a clear error, and the wizard closes.
     Wizard none({QStringLiteral("192.168.1.20")});
